In the room deposit dialog, a member identified at the desk by card or by hand can be lost. If the bill's own member is still being read, its late answer replaces the desk's member. A member identified before the bill appears is replaced by whatever number the bill holds, even an empty one. The desk's member should stay in both cases, and its card amount should open only once a bill is shown. A non-empty number that cannot be read should be reported, because the previous member silently stays the one who pays.

The dialog gets its member from two sources. The bill carries a member number, which ReadBillMember looks up in the background, and the desk can identify a member itself, which goes through ShowMember on the calling thread. Both end in ShowMemberRow, and nothing decides which one wins when they overlap. Today the winner is simply whichever comes last, and the amount on the member card is probably charged to that member when the deposit is posted.

The first overlap comes after the bill is shown. ShowRoomBill disables m_editMemberCard and starts ReadBillMember. Suppose the bill names member 0001 and the desk reads card 0002 before that answer arrives. ShowMember shows 0002 and enables the edit. Then the success callback runs with the row of 0001 and calls ShowMemberRow without any check, so the dialog is back on 0001. With the new lines the callback finds the edit already enabled and returns, and 0002 stays.

The failure callback has the same weakness in a milder form. It puts the failure placeholder and the error tooltip on the member name field, although that field may by then show a member who was read without trouble. The same check therefore belongs at the start of both callbacks.

The second overlap comes before the bill is shown. A serial reader can deliver a card number while the room is still being looked up. ShowRoomBill then assigns header.memberNo to m_strMemberNo unconditionally. For card 0002 and a bill without a member, the number becomes empty and the card edit is disabled, while the name, balance and points of 0002 probably stay in their fields. The new lines notice that a number is already present, keep 0002, enable its card edit and start no read of the bill's member.

I considered clearing the name, balance and points when the bill arrives, which would at least make the fields agree. That still throws away what the desk has just done and forces a second card read. It would also give the opposite answer from the late-read case, where the desk's member should win. One rule for both orders is easier to work with: a member found at the desk outranks the one the bill names.

To apply the rule I need to know whether the desk has identified someone. A dedicated flag would be a new class member, which means changing the header, and the existing state already answers the question. Before a bill is shown, a non-empty m_strMemberNo should only come from ShowMemberRow, since callers set the room number and leave the member alone. After the bill is shown, ShowRoomBill leaves m_editMemberCard disabled for as long as the bill's member is being read, so an enabled edit means that a member has been shown since. Comparing numbers in the callback would also work, but it would still let a failed read mark the field when the desk has read the same member successfully.

The callback check uses isEnabledTo(this) rather than isEnabled(). The latter also reports false when the whole dialog is disabled, which may be the case while a message box or another modal window is open on top of it. An answer arriving at that moment would then look as if no member had been shown. With the dialog as the ancestor, only the state of the edit and the group box around it counts.

Keeping an early member raises a question about the amount edit. ShowMemberRow currently enables m_editMemberCard even when no bill is loaded. ShowRoomBill later calls UpdateData(false), which writes the members into the controls, so an amount typed there beforehand would probably be overwritten. Nothing can be paid without a bill anyway, so ShowMemberRow now enables the edit according to BillLoaded(), and ShowRoomBill opens it for a desk member when the bill is shown. The comment in OnInitDialog that says what switches the edit on has to follow.

The remaining gap is a number that cannot be read. ShowMember returns false for an empty number, a closed connection and a failed lookup alike, and nobody at the desk is told. With 0001 on screen and an unreadable card 0009, the dialog goes on showing 0001, and it is easy to believe that the card was accepted. Leaving the earlier member in place is reasonable, but it should not happen silently. The desk now gets a box saying that 0009 could not be read and that the member is still 0001. When there is no earlier member, the box names only the number that failed.

The wording is deliberately neutral. The same branch covers a closed connection, so claiming that no such member exists could be false. An empty number stays silent: the reader trims what it receives, so stray characters on the line can leave nothing to report, and a box for that would only get in the way. The two arguments are filled in by one arg call, so a percent sign in a hand-typed number cannot disturb the text.

The box runs its own event loop, so another card can be read while it is open. That is acceptable, because the text is complete before the box appears and ShowMember does nothing afterwards except return false. A valid second card simply becomes the member. I put the box in ShowMember rather than in its callers, so that a card and a number entered by hand get the same answer.

Tests should pin down both orders. One reads a card between the bill and the answer for the bill's member, and expects the desk's number to remain, both when that answer holds a member and when it is a failure. Another reads a card before the bill, and expects a closed card edit first, then the same member with an open edit once the bill is shown. A third reads an unknown number and expects one box with the earlier member unchanged. A bill opened with no desk member should still show its own member as it does today.

@@ -272,7 +272,8 @@
     }
     UpdateData(false);
     // EnablePayment does not cover the member card edit, so it is switched off separately.
-    // ReadBillMember or ShowMemberRow switches it on.
+    // ShowRoomBill, ReadBillMember or ShowMemberRow switches it on, and none of them does so
+    // before a bill is shown.
     m_editMemberCard->setEnabled(false);
     EnablePayment(false);
     // A room number set by the caller is loaded here, as writing it into the edit does not emit
@@ -351,7 +352,12 @@
     m_strRemark = header.remark;
     m_nGuestKind = header.guestKind;
     m_fPaid = header.paid;
-    m_strMemberNo = header.memberNo;
+    // Until a bill is shown only ShowMemberRow sets the number, so one that is already there was
+    // found at the desk. It stays, with its name, balance and points, whatever member the bill
+    // names.
+    const bool deskMember = !m_strMemberNo.isEmpty();
+    if (!deskMember)
+        m_strMemberNo = header.memberNo;
     m_nCompanyId = header.companyId;
 
     m_rooms = std::move(bill.rooms);
@@ -381,9 +387,10 @@
         row->setText(3, money::Format(line.m_fPrice * line.m_fQuantity));
         row->setText(4, line.m_nGift != 0 ? QStringLiteral("赠送") : QStringLiteral("购买"));
     }
-    // The bill's member follows once read; its card pays only then.
-    m_editMemberCard->setEnabled(false);
-    if (!m_strMemberNo.isEmpty())
+    // A member found at the desk is already read, so its card can pay at once. The bill's own
+    // member follows once read; its card pays only then.
+    m_editMemberCard->setEnabled(deskMember);
+    if (!deskMember && !m_strMemberNo.isEmpty())
         ReadBillMember();
     UpdateData(false);
     EstimateCharges();
@@ -393,6 +400,10 @@
 // A number for which no member row is found still enables the member card edit, and a posting that
 // then answers MemberMissing is refused in SaveDeposit. A failed read leaves the edit disabled and
 // marks the name field, with the error text as its tooltip.
+// Either answer is dropped when the desk has found a member in the meantime. The member card edit
+// is disabled when this read starts, so finding it enabled means that ShowMemberRow has run since.
+// It is asked with isEnabledTo, because the dialog as a whole may be disabled behind a message box
+// when the answer comes.
 void CDlgKfysyj::ReadBillMember()
 {
     varnik::ReadOnOpening<std::optional<CheckoutMember>>(
@@ -404,11 +415,15 @@
             return member;
         },
         [this](std::optional<CheckoutMember> member) {
+            if (m_editMemberCard->isEnabledTo(this))
+                return;
             if (member)
                 ShowMemberRow(*member);
             m_editMemberCard->setEnabled(true);
         },
         [this](const QString& failure) {
+            if (m_editMemberCard->isEnabledTo(this))
+                return;
             m_editMemberName->setPlaceholderText(platform::ReadFailedEntryText());
             m_editMemberName->setToolTip(failure);
         });
@@ -433,17 +448,27 @@
     TakeAmounts();
 }
 
-// Reads on the calling thread over the shared member connection, unlike ReadBillMember. On an
-// empty number, a closed connection or an unknown member it returns false and leaves the member
-// shown before in place.
+// Reads on the calling thread over the shared member connection, unlike ReadBillMember. Where it
+// returns false the member shown before stays in place and goes on being the one who pays, so the
+// desk is told of a number that could not be read. An empty number names nobody and is passed over
+// without a box.
 bool CDlgKfysyj::ShowMember(const QString& memberNo)
 {
+    if (memberNo.isEmpty())
+        return false;
     CADODatabase* member = g_memberGlobal.GetConnection();
     CheckoutMember row;
-    if (memberNo.isEmpty() || !member || !member->IsOpen() || !checkout::ReadMember(*member, memberNo, row))
-        return false;
-    ShowMemberRow(row);
-    return true;
+    if (member && member->IsOpen() && checkout::ReadMember(*member, memberNo, row)) {
+        ShowMemberRow(row);
+        return true;
+    }
+    // The text does not say that there is no such member, since a closed connection ends here too.
+    // Both numbers are filled in by one call, so a '%' in a typed number stays as it is.
+    const QString text = m_strMemberNo.isEmpty()
+                             ? QStringLiteral("没有读到会员%1的资料").arg(memberNo)
+                             : QStringLiteral("没有读到会员%1的资料，会员仍为%2").arg(memberNo, m_strMemberNo);
+    MessageBox(this, text, kPrompt, MB_OK);
+    return false;
 }
 
 // Replaces the member that SaveDeposit will post for, whichever way it was found. Only the member
@@ -461,7 +486,9 @@
     m_editMemberName->setText(m_strMemberName);
     m_editCardBalance->setText(money::Format(m_fCardBalance));
     m_editPoints->setText(money::Format(m_fPoints));
-    m_editMemberCard->setEnabled(true);
+    // Without a bill there is nothing to pay, and showing one writes the amount edits anew, so an
+    // amount typed before that would be lost. ShowRoomBill enables the edit for this member then.
+    m_editMemberCard->setEnabled(BillLoaded());
 }
 
 void CDlgKfysyj::OnManualMember()
